The window test for modifying a UPD station never changes anything in the form. It checks that the received position values appear and go out again, so a request built from the station's record instead of the form would pass too. Please cover real use of the form. Numbers typed into the nine position fields should be what is sent, for the station the form was opened on, even if the table reorders meanwhile. Typing in a form closed unsent should not be sent or reappear. Keep the existing checks as strict as they are.

The existing test opens the modify form for station 5, compares the nine position fields with nine expected numbers, and later compares the nine numbers in the request with the same array. Both comparisons use `==` on doubles, so they prove that no digit is lost between the table and the request. What they cannot prove is where the request takes its numbers from.

The cause is that `values` serves as the expectation on both sides. Nothing is typed between the check of the fields and the check of `sentValues`, so the form's text and the station's received record hold the same numbers throughout. A dialog that ignored its edits and sent back the record it was filled with would satisfy every line of that test.

One field shows it. The longitude cell reads 121.439, and the form's `m_stationLEdit` holds the longer value that rounds to it. Under the present lines the request must carry that longer value, and it would do so whether the dialog read the field or a stored copy. If the test types -70.0625 into the field first, the two sources differ, and only a request read from the form can contain -70.0625.

I therefore want a second window test that types into all nine fields before it presses the button. I choose nine different numbers, because a request that swapped two fields, for instance VB and VL, must not pass by coincidence. They are all sums of powers of two, such as 250.5 and 0.001953125, so their decimal texts are short and exact, and `==` stays the right comparison.

Typing alone leaves the question of which station the request names. `UpdStationModifyDialog` keeps the id of the station it was last filled with, while the table keeps refreshing behind the open form. If the id came from the current row at the moment of sending, a reordered page would direct the change at another station. That is the worse failure, since it would overwrite the wrong station's position.

To pin this, the test swaps the two stations in the peer's page while the form is open, and waits until row 0 of the table shows 6. At that point the form was opened from row 0 for station 5, but row 0 belongs to station 6. The request must still carry id 5 and the name SH05. An implementation that looked at the row again would send 6 and fail. The same wait also allows a check that the refresh has not overwritten the typed numbers.

The other gap is reopening. The window appears to use one dialog object for every station, so text left over from an earlier opening could survive. I open the form for station 5, type 1 into the height field and close it without sending. Then I open it for station 6, close it, and open it for station 5 again. The final opening must show the nine numbers that the first one showed, not the abandoned height.

For station 6 I negate the three coordinates of `kShanghai`. `XYZToBLH` takes the longitude as atan2(y, x), so negating x and y moves the longitude by 180 degrees: 121.439446506 becomes -58.560553494, and the cell shows -58.5606. The latitude changes sign as well. This gives a form whose latitude and longitude clearly differ from those of station 5, and it sends negative angles through the fields. I compare its first three fields exactly with the conversion of the negated coordinates.

The abandoned text must also not be sent. I could check for the absence of a request right after closing the form, but frames reach the peer asynchronously, so an early check could pass before a wrong frame arrives. Instead the new test never clears the peer's record, and it requires exactly one frame of kind 28 at the very end. A request sent by closing a form would have left the window before the intended one, so it would already be in the count.

I considered typing into the form inside the existing test, which would be shorter. That would give up the check that untouched values survive to the last bit through the whole path, and that check matters in its own right because the cells show only six digits. The two tests answer different questions, so I keep them apart and leave the expectations of the first one as they are.

Both tests do need some of the same pieces. The nine field names are local to the present test, and so is the list of getters that turns a `ClientInfo` into nine numbers. Copying them would create two orderings that have to agree, so I move the names to `kPositionEdits` and the getters to `PositionValues`, and have both tests use them. `FormValues` reads the same nine fields back as numbers, in the same order.

Opening the form also becomes a member, `OpenModifyDialog`, because the new test does it three times. It clicks the row, finds the menu entry and triggers it. It returns `nullptr` if the entry is missing or disabled, or if no visible dialog results. The `QVERIFY` macros cannot stand in a function that returns a value, so the caller verifies the pointer. The conditions the old lines required, that the entry exists and is enabled and that the dialog is visible, still fail the test when they do not hold.

The order of steps in the new test needs some care. Each form is closed before the next row is clicked, since an open dialog might block input to the main window. The only send is the last action, so whatever the window does with the peer's answer cannot interfere with a later step. `WaitForKind` blocks the GUI thread while it waits, which is safe here because `click()` has already run the send.

What remains to be confirmed is behaviour inside the dialog and the window. The dialog header keeps only the station's id beside the form, so the name and the numbers are probably read from the fields when the button is pressed. I also expect the page refresh to go on while the form is open, since opening it returns at once to the test. If either assumption were wrong, the new test would fail at the step that depends on it. No program code has to change for this, only the checks.

@@ -81,6 +81,26 @@
 
 const double kShanghai[] = {-2853445.340, 4667464.957, 3268291.049};
 
+// The nine position edits of the modify form; PositionValues and FormValues keep this order.
+const char* const kPositionEdits[9] = {"m_stationBEdit",  "m_stationLEdit",  "m_stationHEdit",
+                                       "m_stationVBEdit", "m_stationVLEdit", "m_stationVHEdit",
+                                       "m_stationDNEdit", "m_stationDEEdit", "m_stationDUEdit"};
+
+std::vector<double> PositionValues(const UpdClientInfoMsg::ClientInfo& client)
+{
+    return {client.client_blh().b(),  client.client_blh().l(),  client.client_blh().h(),
+            client.client_vblh().b(), client.client_vblh().l(), client.client_vblh().h(),
+            client.client_dneu().n(), client.client_dneu().e(), client.client_dneu().u()};
+}
+
+std::vector<double> FormValues(const UpdStationModifyDialog* dialog)
+{
+    std::vector<double> values;
+    for (const char* edit : kPositionEdits)
+        values.push_back(dialog->findChild<QLineEdit*>(edit)->text().toDouble());
+    return values;
+}
+
 // Gives a PPP-RTK station with a fixed GPS time and height, and a longitude of 121.4567891 plus
 // id, so the panel value tells which station is shown: id 11 shows 132.457 and id 12 shows
 // 133.457. ssr_state and upd_state are left unset, so both delay cells read 999.
@@ -146,6 +166,7 @@
     void updDetailFollowsTheClickedStation();
     void updModifyHandOverKeepsFullValues();
     void updModifyThroughTheWindowSendsFullValues();
+    void updModifySendsWhatTheFormHolds();
     void updCommandsReachThePeer();
     void pppraStationPageFillsAndCommandsAfterLogin();
     void pppraUserPageFills();
@@ -165,6 +186,7 @@
         return Model(view)->index(row, column).data().toString();
     }
     void Click(const char* view, int row);
+    UpdStationModifyDialog* OpenModifyDialog(int row);
     void LogInToPPPRA(TestPeer& pppra);
 
     // The control server the window logs into; init recreates it so each test has its own fixtures
@@ -214,6 +236,20 @@
     // The click must make the row current, because the modify handover and the menu commands act
     // on the current row and do nothing without one.
     QCOMPARE(table->currentIndex().row(), row);
+}
+
+// Clicks the UPD row and triggers the modify entry on the table's context menu, which opens the
+// station dialog as a child of the window. Returns nullptr when the entry is missing or disabled,
+// or when no dialog shows.
+UpdStationModifyDialog* UpdPPPRAPagesTest::OpenModifyDialog(int row)
+{
+    Click("UpdTableView", row);
+    QAction* modify = MenuEntry(View("UpdTableView"), "修改站点");
+    if (!modify || !modify->isEnabled())
+        return nullptr;
+    modify->trigger();
+    auto* dialog = m_Window->findChild<UpdStationModifyDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 void UpdPPPRAPagesTest::LogInToPPPRA(TestPeer& pppra)
@@ -475,25 +511,16 @@
     StartWindow();
     m_Display->UpdServerClickedSlot();  // a hidden page writes its rows when shown
     QTRY_COMPARE_WITH_TIMEOUT(Cell("UpdTableView", 0, 0), QString("5"), kWaitMs);
-    Click("UpdTableView", 0);
-    // The modify entry on the table's context menu opens the station dialog as a child of the
-    // window.
-    QAction* modify = MenuEntry(View("UpdTableView"), "修改站点");
-    QVERIFY(modify && modify->isEnabled());
-    modify->trigger();
-    auto* dialog = m_Window->findChild<UpdStationModifyDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    UpdStationModifyDialog* dialog = OpenModifyDialog(0);
+    QVERIFY(dialog);
 
     // The cells show six digits; the form and the request carry the received values.
     const GeodeticPosition blh = XYZToBLH(EcefPosition(kShanghai[0], kShanghai[1], kShanghai[2]));
     const double values[9] = {RadToDeg(blh.b), RadToDeg(blh.l), blh.h,        0.123456789, -9.87654321,
                               1234.56789,      0.00123456789,   1e-7,         98765.4321};
-    const char* const fields[9] = {"m_stationBEdit",  "m_stationLEdit",  "m_stationHEdit",
-                                   "m_stationVBEdit", "m_stationVLEdit", "m_stationVHEdit",
-                                   "m_stationDNEdit", "m_stationDEEdit", "m_stationDUEdit"};
     for (int i = 0; i < 9; ++i) {
-        const QString text = dialog->findChild<QLineEdit*>(fields[i])->text();
-        QVERIFY2(text.toDouble() == values[i], qPrintable(QString(fields[i]) + " shows " + text));
+        const QString text = dialog->findChild<QLineEdit*>(kPositionEdits[i])->text();
+        QVERIFY2(text.toDouble() == values[i], qPrintable(QString(kPositionEdits[i]) + " shows " + text));
     }
     // The cell still shows six digits while the form holds the full value.
     QCOMPARE(Cell("UpdTableView", 0, 11), QString("121.439"));
@@ -510,12 +537,63 @@
     const UpdClientInfoMsg::ClientInfo& sent = request.client_info(0);
     QCOMPARE(sent.client_id(), 5);
     QCOMPARE(sent.client_name(), std::string("SH05"));
-    const double sentValues[9] = {sent.client_blh().b(),  sent.client_blh().l(),  sent.client_blh().h(),
-                                  sent.client_vblh().b(), sent.client_vblh().l(), sent.client_vblh().h(),
-                                  sent.client_dneu().n(), sent.client_dneu().e(), sent.client_dneu().u()};
+    const std::vector<double> sentValues = PositionValues(sent);
     for (int i = 0; i < 9; ++i)
-        QVERIFY2(sentValues[i] == values[i], qPrintable(QString("%1 sent as %2").arg(fields[i]).arg(sentValues[i], 0, 'g', 17)));
+        QVERIFY2(sentValues[i] == values[i],
+                 qPrintable(QString("%1 sent as %2").arg(kPositionEdits[i]).arg(sentValues[i], 0, 'g', 17)));
     // One click sends exactly one request.
+    QCOMPARE(CountKind(*m_Peer, 28), 1);
+    dialog->close();
+}
+
+void UpdPPPRAPagesTest::updModifySendsWhatTheFormHolds()
+{
+    // Station 6 lies opposite station 5, so its latitude and longitude differ from station 5's.
+    const std::vector<UpdClientInfoMsg::ClientInfo> clients = {
+        Client(5, "SH05", kShanghai[0], kShanghai[1], kShanghai[2], 1),
+        Client(6, "SH06", -kShanghai[0], -kShanghai[1], -kShanghai[2], 1),
+    };
+    m_Peer->SetPageFixture(22, clients);
+    StartWindow();
+    m_Display->UpdServerClickedSlot();  // a hidden page writes its rows when shown
+    QTRY_COMPARE_WITH_TIMEOUT(Cell("UpdTableView", 1, 0), QString("6"), kWaitMs);
+    QCOMPARE(Cell("UpdTableView", 1, 11), QString("-58.5606"));
+
+    // Text typed into a form that is closed unsent is gone when the form opens again.
+    UpdStationModifyDialog* dialog = OpenModifyDialog(0);
+    QVERIFY(dialog);
+    const std::vector<double> received = FormValues(dialog);
+    dialog->findChild<QLineEdit*>("m_stationHEdit")->setText("1");
+    dialog->close();
+    dialog = OpenModifyDialog(1);
+    QVERIFY(dialog);
+    const GeodeticPosition opposite = XYZToBLH(EcefPosition(-kShanghai[0], -kShanghai[1], -kShanghai[2]));
+    const std::vector<double> other = FormValues(dialog);
+    QVERIFY(other[0] == RadToDeg(opposite.b) && other[1] == RadToDeg(opposite.l) && other[2] == opposite.h);
+    dialog->close();
+    dialog = OpenModifyDialog(0);
+    QVERIFY(dialog);
+    QVERIFY(FormValues(dialog) == received);
+
+    // Nine different numbers, exact in binary, so swapped fields cannot pass.
+    const std::vector<double> typed = {-12.375, -70.0625, 250.5, -0.25, 2.75, -31.125, 0.001953125, -0.0009765625, -1048.5};
+    for (int i = 0; i < 9; ++i)
+        dialog->findChild<QLineEdit*>(kPositionEdits[i])->setText(QString::number(typed[i], 'g', 17));
+    // The stations change places under the open form: it keeps its text and its station.
+    m_Peer->SetPageFixture(22, std::vector<UpdClientInfoMsg::ClientInfo>{clients[1], clients[0]});
+    QTRY_COMPARE_WITH_TIMEOUT(Cell("UpdTableView", 0, 0), QString("6"), kWaitMs);
+    QVERIFY(FormValues(dialog) == typed);
+
+    dialog->findChild<QPushButton*>("m_ModifyButton")->click();
+    PeerFrame frame;
+    QVERIFY(m_Peer->WaitForKind(28, kWaitMs, &frame));
+    UpdClientInfoMsg::ClientInfoRequest request;
+    QVERIFY(request.ParseFromString(frame.payload));
+    QCOMPARE(request.client_info_size(), 1);
+    QCOMPARE(request.client_info(0).client_id(), 5);
+    QCOMPARE(request.client_info(0).client_name(), std::string("SH05"));
+    QVERIFY(PositionValues(request.client_info(0)) == typed);
+    // The frames were never cleared, so the forms closed unsent count here too.
     QCOMPARE(CountKind(*m_Peer, 28), 1);
     dialog->close();
 }
